Process.h offers the steps of RunProcess to callers that wait in their own way: StartProcess, TryReapProcess, EndProcessGroup and ReapProcessInBackground. The tests here go through RunProcess alone, so a fault that shows only when the steps are called directly goes unnoticed. Please cover the steps themselves. A program started that way should report the same start failures and exit codes as RunProcess, and receive the same arguments, environment and folder. Ending its group should also end its child, and a program handed over for background reaping should not stay a zombie.

The header declares two ways to run a program. RunProcess does everything in one call, while StartProcess, TryReapProcess, EndProcessGroup and ReapProcessInBackground are the pieces for a caller with its own wait loop. The checks I am extending look at a ProcessResult named r, which comes from RunProcess. RunProcess is probably built on these steps, but that gives only indirect cover. The contract of each step, such as -1 with a reason or a false answer while the program runs, is not asserted anywhere.

The cheapest strong check is to reuse the expectations that already exist. The table loop compares r.Started, r.ExitCode and r.StartError with the row. I start the same c.argv again through StartProcess and hold the process id, the error text and the reaped exit code against the same c.started and c.exitCode. A separate table would repeat the rows and could drift away from them. Output stays out of this second run, because the header says that StartProcess ignores Capture.

Take a row with started true and exitCode 3. Today the loop checks that r.Started is true, r.ExitCode is 3, both outputs match the row and r.StartError is empty, and stops there. With the new checks, pid must also be positive, error must be empty, and TryReapProcess must eventually return true with exitCode at 3. For a row with started false and exitCode 0, pid must be exactly -1 and error must hold some text. Nothing is reaped in that case, so the local exitCode keeps its initial 0 and still matches the row.

TryReapProcess does not block, so a test has to poll it. The last RunProcess test already contains such a loop: up to 500 rounds of 10 milliseconds, waiting for a marker file. I move that pattern into a small template, ComesTrue, which takes the condition and returns whether it came to hold. The marker test then uses it with the same 500 rounds and the same pause, and it still fails if the file never appears. Writing the loop out again for each new wait would be the alternative, and it would only add noise.

The arguments test expects r.Output to be the odd argument, the secret and the canonical folder, joined by bars. StartProcess returns no output, so the second run needs another channel. Appending a redirection to the script in o.Argv[2] makes the shell write the same text to a file named result in its working folder. The test then compares that file with r.Output. A wrong folder shows up twice, since the file would be missing from dir and the text would differ.

I place that second run before the two closing checks of the test. The check that no file named injected exists, and the check that QV_SECRET is absent from the test's own environment, then apply after both runs. The exit code starts at -1 here, so that a reap which never fills it in cannot pass for success.

EndProcessGroup needs the most care. The timeout test checks r.TimedOut and accepts 128 + SIGTERM or 128 + SIGKILL, but an exit code speaks only for the program itself. It says nothing about a child in the same group. Probing the child with kill is unreliable, because an orphan that has ended may remain a zombie if the process that inherits it does not reap it, and a zombie still answers signal 0.

A named pipe avoids this. The shell opens the pipe alive for writing on descriptor 3, starts sleep 30 as a child that inherits the descriptor, and then writes the line up. Reading that line tells the test that the child exists, so there is no race between starting it and ending the group. At that point TryReapProcess must return false, because the shell is still running. After EndProcessGroup, a read reaches the end of the file only once each holder of descriptor 3 is gone, and a zombie holds no descriptors.

With a working EndProcessGroup, exitCode is 143 or 137, and the end of the file arrives well inside the ten second bound. If only the shell were ended, the exit code would look just as good, but the read would block until the child's 30 seconds ran out and the time check would fail. The 500 milliseconds that the header gives between SIGTERM and SIGKILL fit easily within ten seconds. One weakness remains: if the shell never opened the pipe, opening it for reading would hang. The assertion on pid rules out the likeliest cause, which is a failed start.

For ReapProcessInBackground I use the zombie behaviour the other way round. The test starts true, hands over its pid, and polls kill(pid, 0) until it fails with ESRCH. An ended but unreaped child of the test process keeps answering, so the check passes only when the reaping really takes place. Asserting beforehand that pid is positive matters here too, since kill treats -1 as a broadcast.

The new code needs sys/stat.h for mkfifo and cerrno for errno. I also name chrono, string and thread directly, because the tests use them and should not depend on other headers to bring them in. No production code changes. The only side effect I expect is that a table program which prints may now write to the test's own output on its second run, because that output is not captured.

@@ -1,9 +1,14 @@
 #include "platform/rtl/Process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,16 @@
     o.Capture = true;
     o.Timeout = timeout;
     return o;
+}
+
+// Asks again and again, for about five seconds at most, whether the condition holds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 TEST(RunProcess, ExitCodesOutputAndStartFailures) {
@@ -41,6 +56,19 @@
         EXPECT_EQ(r.Output, c.out) << c.argv[0];
         EXPECT_EQ(r.ErrorOutput, c.err) << c.argv[0];
         EXPECT_EQ(r.StartError.empty(), c.started) << c.argv[0];
+
+        // The same when the caller starts the program and waits for it itself.
+        std::string error;
+        int exitCode = 0;
+        const int pid = StartProcess(Captured(c.argv), error);
+        EXPECT_EQ(error.empty(), c.started) << c.argv[0];
+        if (c.started) {
+            ASSERT_GT(pid, 0) << c.argv[0];
+            EXPECT_TRUE(ComesTrue([&] { return TryReapProcess(pid, exitCode); })) << c.argv[0];
+        } else {
+            EXPECT_EQ(pid, -1) << c.argv[0];
+        }
+        EXPECT_EQ(exitCode, c.exitCode) << c.argv[0];
     }
 }
 
@@ -53,6 +81,15 @@
     const ProcessResult r = RunProcess(o);
     ASSERT_TRUE(r.Succeeded()) << r.StartError << r.ErrorOutput;
     EXPECT_EQ(r.Output, "a b; touch injected|s3cret|" + std::filesystem::canonical(dir.Dir()).string());
+    // StartProcess collects no output, so the program writes the same text to a file in its folder.
+    o.Argv[2] += " > result";
+    std::string error;
+    int exitCode = -1;
+    const int pid = StartProcess(o, error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_TRUE(ComesTrue([&] { return TryReapProcess(pid, exitCode); }));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(test::FileText(dir.Path("result")), r.Output);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.Dir()) / "injected"));
     EXPECT_EQ(getenv("QV_SECRET"), nullptr);  // only the program had it
 }
@@ -64,6 +101,28 @@
     EXPECT_TRUE(r.TimedOut);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_TRUE(r.ExitCode == 128 + SIGTERM || r.ExitCode == 128 + SIGKILL) << r.ExitCode;
+}
+
+TEST(ProcessSteps, EndingTheGroupEndsTheProgramAndItsChild) {
+    const test::TempFolder dir("qv_process_test");
+    ASSERT_EQ(::mkfifo(dir.Path("alive").c_str(), 0600), 0);
+    ProcessOptions o;
+    o.Argv = {"/bin/sh", "-c", "exec 3>alive; sleep 30 & echo up >&3; wait"};
+    o.WorkingFolder = dir.Dir();
+    std::string error, line;
+    int exitCode = 0;
+    const int pid = StartProcess(o, error);
+    ASSERT_GT(pid, 0) << error;
+    // The program and its child both hold the pipe open: its end is read only when both are gone.
+    std::ifstream alive(dir.Path("alive"));
+    std::getline(alive, line);
+    EXPECT_EQ(line, "up");
+    EXPECT_FALSE(TryReapProcess(pid, exitCode));
+    const auto start = std::chrono::steady_clock::now();
+    EndProcessGroup(pid, exitCode);
+    EXPECT_TRUE(exitCode == 128 + SIGTERM || exitCode == 128 + SIGKILL) << exitCode;
+    EXPECT_EQ(alive.get(), std::ifstream::traits_type::eof());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(RunProcess, ProgramThatEndedIsDoneWhileItsChildKeepsTheOutputOpen) {
@@ -89,9 +148,18 @@
     const ProcessResult r = RunProcess(o);
     EXPECT_TRUE(r.Started);
     const auto marker = std::filesystem::path(dir.Dir()) / "started";
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(ComesTrue([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST(ProcessSteps, ProgramReapedInTheBackgroundDoesNotStayAZombie) {
+    ProcessOptions o;
+    o.Argv = {"true"};
+    std::string error;
+    const int pid = StartProcess(o, error);
+    ASSERT_GT(pid, 0) << error;
+    ReapProcessInBackground(pid);
+    // A zombie still answers signal 0; a reaped process does not.
+    EXPECT_TRUE(ComesTrue([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 }  // namespace
